The ability window tests leave room for wrong results. The attack cases never reach a second step of the blade or bow rule, nor a bow where just one of its two attributes has enough pending points. Outside the first test only texts are compared, so a wrong colour passes, and nothing reads the values with no pending points at all to see that they stay in colour 1. Please tighten these tests, including row 2's bonus at its five-hundred limit and a job-4 character without excess troops, so that a slip in any of these rules is caught.

The first test drives `Win_BaseAbility_Value` from a table of weapon, pending points, expected text and expected colour. For the blade it has a row with 7 points giving "111" and a row with 3 points giving "110". The comment beside the first row explains the rule as `7 / 4 = 1`. These two rows would also accept a threshold of 5, 6 or 7, and they would accept a flat bonus of one however many points are pending.

The bow rows have a similar hole. One row has 8 and 4 points and expects "112", explained as `8 / 8 + 4 / 4`; the other has 7 and 3 points and expects "110". In the first row both attributes reach their step, and in the second both are one point short. An implementation that adds two only when both steps are reached would pass both rows, although the rule is a sum of two independent divisions.

The second and third tests compare only `.text`. The window's header says that an `AbilityValue` carries colour 3 when pending points change it and colour 1 otherwise, so the colour is half of the answer. The third test even has a pending case, where V7 goes from "250" to "252", and it does not check that this change is marked.

I therefore want one helper that takes the value number, the six pending points, the text and the colour, and checks both parts. Taking the points as a reference to an array of six lets the failure message print all of them through `::testing::PrintToString`. Today the message names only `c.pending[0]`, which says too little for a bow case that depends on the third entry. The weapon is not known to the helper, so the table loop supplies it with `SCOPED_TRACE`.

The new attack rows stay with the divisions that the comments already state. With the base of 110 from the fixture, a blade with 4 points gives 4 / 4 = 1 and "111", and a blade with 8 points gives 2 and "112". A bow with 8 and 3 points gives 1 + 0 and "111", and one with 7 and 4 points gives 0 + 1 and again "111". A bow with 16 and 8 points gives 2 + 2 and "114". All five are raised, so they expect colour 3.

One more bow row has 7 points in the first attribute and none elsewhere. The blade turns the same 7 points into "111", while 7 / 8 is 0 for the bow, so it stays at "110" in colour 1. That pins down that the weapon's type really picks the rule, using identical points on both sides.

The case with no pending points deserves its own test. V1 must read "110" with no weapon, with the blade and with the bow, because the weapon only decides how pending points count. V5 and V15 must read "7" and "995", the numbers the fixture stores. I check those two before any weapon is set, as the existing rows do, and do not assume anything about how they behave with a weapon. The colour, on the other hand, can be checked for V1 to V15 under all three weapon states, since the header's rule has no exceptions. I do not check the texts of the remaining values there, because I have no stated rule to derive them from.

For the five-hundred limit, the present test writes only the base of row 2: 499 gives "+0%" and 500 gives "+10%". The third test reaches 500 as 400 plus a bonus of 100, but no case sits just below the limit with a bonus in it. Setting the base to 400 and the bonus to 99 makes 499 again and must give "+0%"; raising the bonus to 100 must give "+10%". This shows that the bonus counts point for point.

The job-4 test sets 90 troops against a sixth attribute of 0, which takes 180 off the bonus that the status window shows. It never looks at the same character without excess troops, so it does not show that the correction comes from the troops. With 0 troops there is nothing to take off, and `Win_Base_RowBonus(2)` must be 100; with 90 troops it must be -80. In both cases V7, V8 and V12 must read "250", "+10%" and "+15%", and V7 with 4 pending points must read "252" in colour 3.

In that same loop I also assert that `Win_Base_RowRecordBonus(2)` is 100. Its declaration describes it as the bonus the record holds without the correction, and the ability details use it. If the derived values ever go wrong here, this check tells whether the record's bonus or the formula behind the value is at fault.

I leave some tempting cases out. The rows for V5 and V15 show results at 500, 501, 100 and 1000 points, but they do not spell out the rule between those inputs, so more expectations there would be guesses. The same holds for V7 with an odd number of pending points. The existing table rows stay as they are, every present expectation survives with at least the same strictness, and the opening comment should mention that colours are covered too.

@@ -1,5 +1,5 @@
 // The ability details window's values with pending attribute points: the weapon's type picks
-// the attack rule, thresholds of the pending points, and the caps.
+// the attack rule, thresholds of the pending points, the caps, and the colour of each value.
 
 #include "client/windows/character/ability_window.h"
 
@@ -19,6 +19,14 @@
 }
 
 constexpr std::int32_t kAbilityBlade = 2001, kAbilityBow = 2002;
+constexpr std::int32_t kAbilityNoPending[6] = {};
+
+// Checks both parts of value V<n>: its text, and its colour (3 when the pending points change it).
+void AbilityExpect(std::int32_t n, const std::int32_t (&pending)[6], const char* text, std::uint32_t colour) {
+  const AbilityValue v = Win_BaseAbility_Value(n, pending);
+  EXPECT_EQ(v.text, text) << "V" << n << " pending " << ::testing::PrintToString(pending);
+  EXPECT_EQ(v.colour, colour) << "V" << n << " pending " << ::testing::PrintToString(pending);
+}
 
 class AbilityWindowTest : public ::testing::Test {
  protected:
@@ -56,9 +64,15 @@
   const Case cases[] = {
       {kAbilityBlade, {7, 0, 0, 0, 0, 0}, 1, "111", 3},  // 7 / 4 = 1
       {kAbilityBlade, {3, 0, 0, 0, 0, 0}, 1, "110", 1},
+      {kAbilityBlade, {4, 0, 0, 0, 0, 0}, 1, "111", 3},
+      {kAbilityBlade, {8, 0, 0, 0, 0, 0}, 1, "112", 3},
       {0, {40, 0, 40, 0, 0, 0}, 1, "110", 1},            // no weapon: never raised
       {kAbilityBow, {8, 0, 4, 0, 0, 0}, 1, "112", 3},    // 8 / 8 + 4 / 4
       {kAbilityBow, {7, 0, 3, 0, 0, 0}, 1, "110", 1},
+      {kAbilityBow, {8, 0, 3, 0, 0, 0}, 1, "111", 3},    // each attribute counts by itself
+      {kAbilityBow, {7, 0, 4, 0, 0, 0}, 1, "111", 3},
+      {kAbilityBow, {16, 0, 8, 0, 0, 0}, 1, "114", 3},
+      {kAbilityBow, {7, 0, 0, 0, 0, 0}, 1, "110", 1},    // enough for a blade only
       {0, {0, 0, 500, 0, 0, 0}, 5, "7", 1},
       {0, {0, 0, 501, 0, 0, 0}, 5, "8", 3},
       {0, {0, 0, 1000, 0, 0, 0}, 15, "1000", 3},         // 995 + 10, held at 1000
@@ -66,35 +80,60 @@
   };
   for (const Case& c : cases) {
     AbilitySet(77, static_cast<std::uint32_t>(c.weapon), 2);
-    const AbilityValue v = Win_BaseAbility_Value(c.value, c.pending);
-    EXPECT_EQ(v.text, c.text) << "V" << c.value << " weapon " << c.weapon << " p1 " << c.pending[0];
-    EXPECT_EQ(v.colour, c.colour) << "V" << c.value << " weapon " << c.weapon << " p1 " << c.pending[0];
+    SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon);
+    AbilityExpect(c.value, c.pending, c.text, c.colour);
+  }
+}
+
+TEST_F(AbilityWindowTest, WithoutPendingPointsEveryValueHasColourOne) {
+  AbilityExpect(5, kAbilityNoPending, "7", 1);
+  AbilityExpect(15, kAbilityNoPending, "995", 1);
+  for (const std::int32_t weapon : {0, kAbilityBlade, kAbilityBow}) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << weapon);
+    AbilitySet(77, static_cast<std::uint32_t>(weapon), 2);
+    AbilityExpect(1, kAbilityNoPending, "110", 1);
+    for (std::int32_t n = 1; n <= 15; ++n) {
+      EXPECT_EQ(Win_BaseAbility_Value(n, kAbilityNoPending).colour, 1u) << "V" << n;
+    }
   }
 }
 
 TEST_F(AbilityWindowTest, TheSecondAttributeBringsItsRateAtFiveHundred) {
-  const std::int32_t none[6] = {};
   AbilitySet(kAttributeRows[1].base, 499, 2);
-  EXPECT_EQ(Win_BaseAbility_Value(8, none).text, "+0%");
+  AbilityExpect(8, kAbilityNoPending, "+0%", 1);
   AbilitySet(kAttributeRows[1].base, 500, 2);
-  EXPECT_EQ(Win_BaseAbility_Value(8, none).text, "+10%");
+  AbilityExpect(8, kAbilityNoPending, "+10%", 1);
+  // The bonus counts towards the limit like the base.
+  AbilitySet(kAttributeRows[1].base, 400, 2);
+  AbilitySet(kAttributeRows[1].bonus, 99, 2);
+  AbilityExpect(8, kAbilityNoPending, "+0%", 1);
+  AbilitySet(kAttributeRows[1].bonus, 100, 2);
+  AbilityExpect(8, kAbilityNoPending, "+10%", 1);
 }
 
 // A job-4 character whose troops outgrow its sixth attribute has a correction taken off row 2
 // in the status window; the derived values count the record's row 2 as it stands.
 TEST_F(AbilityWindowTest, TheJobFourCorrectionLeavesTheDerivedValuesAlone) {
-  const std::int32_t none[6] = {};
+  struct Case {
+    std::uint32_t troops;
+    std::int32_t shownBonus;
+  };
+  const Case cases[] = {{0, 100}, {90, 100 - 180}};  // 90 troops beyond row 6's 0: correction 180
+  const std::int32_t pending[6] = {0, 4, 0, 0, 0, 0};
   AbilitySet(12, 4, 1);                         // job row of the world-character part
-  AbilitySet(1685, 90, 2);                      // troops beyond row 6's 0: correction 180
   AbilitySet(kAttributeRows[1].base, 400, 2);
   AbilitySet(kAttributeRows[1].bonus, 100, 2);  // row 2: 500
   AbilitySet(1710, 5, 1);
-  ASSERT_EQ(Win_Base_RowBonus(2), 100 - 180) << "the status window's row keeps its correction";
-  EXPECT_EQ(Win_BaseAbility_Value(7, none).text, "250");
-  EXPECT_EQ(Win_BaseAbility_Value(8, none).text, "+10%");
-  EXPECT_EQ(Win_BaseAbility_Value(12, none).text, "+15%");
-  const std::int32_t pending[6] = {0, 4, 0, 0, 0, 0};
-  EXPECT_EQ(Win_BaseAbility_Value(7, pending).text, "252");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "troops " << c.troops);
+    AbilitySet(1685, c.troops, 2);
+    ASSERT_EQ(Win_Base_RowBonus(2), c.shownBonus) << "the status window's row keeps its correction";
+    ASSERT_EQ(Win_Base_RowRecordBonus(2), 100);
+    AbilityExpect(7, kAbilityNoPending, "250", 1);
+    AbilityExpect(8, kAbilityNoPending, "+10%", 1);
+    AbilityExpect(12, kAbilityNoPending, "+15%", 1);
+    AbilityExpect(7, pending, "252", 3);
+  }
 }
 
 }  // namespace
